Make DecodeUtf8OrWindows1252 faster on the files it is meant for. Today it examines plain ASCII one byte at a time. It decodes a file that is entirely valid UTF-8 into one string and then copies that into another. It also builds a temporary string before every byte that falls back to Windows-1252, even when there is nothing to decode there. Logs are mostly ASCII and can be large, and older files can contain many such fallback bytes, so this work adds up. The decoded text must stay exactly the same for every input, including empty input.

DecodeUtf8OrWindows1252 walks the input and asks utf8SequenceLength for the length of the sequence at each position. Valid sequences extend a run. A result of 0 flushes that run through QString::fromUtf8 and then appends the single character from Windows1252Character. The results are right, but the cost is spread badly over the inputs that this function receives. Log reading passes whole files through it, and logs are mostly ASCII.

The first cost is the scan. For an ASCII byte, utf8SequenceLength initialises its locals, tests lead < 0x80 and returns 1, and then the loop advances by one. An input of 20 ASCII bytes therefore takes 20 rounds, although nothing in it needs validating. Whether a byte is ASCII depends only on its top bit, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a small helper, skipAscii, which returns the position of the next non-ASCII byte, or size when there is none.

With that helper, the same 20 bytes take one round of the main loop. The first byte is recognised as ASCII and the helper starts at position 1. It moves by whole words to 9 and then to 17, where only three bytes are left, and it finishes those singly to reach 20. The word is loaded with std::memcpy, because the position is rarely aligned and a pointer cast would break the aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and leave the exact position to the byte loop.

I call the helper only when the current byte is ASCII, not at the top of every round. Text in a non-Latin script consists largely of multi-byte sequences, and a word test after each of them would mostly fail and be wasted. Since the main loop then handles ASCII itself, the same test inside utf8SequenceLength becomes redundant. I drop it and state in the function's comment that the byte at data[i] must not be ASCII. The function would otherwise return 0 for such a byte, so that precondition has to be written down.

The second cost concerns files that are valid throughout. At present text reserves room for size characters, the final fromUtf8 call produces a complete second string, and its contents are appended to the first. For a large log, that means two large buffers and a copy that gains nothing. If the loop ends with runStart still 0, no invalid byte has occurred, because each one sets runStart to at least 1. In that case I can return the result of fromUtf8 directly. The reservation then moves to the first invalid byte, where a separate buffer is actually needed.

The third cost appears in Windows-1252 files. Every fallback byte calls fromUtf8 for the run before it, and this creates a temporary QString even if the run is a few ASCII letters or empty. For the two bytes E4 F6, the present code makes three fromUtf8 calls of length 0, two in the loop and one at the end, to arrive at "äö". With the new code an empty run returns at once, and only the two characters are appended. A run that is pure ASCII goes straight into text through QLatin1String, which agrees with UTF-8 for bytes below 0x80 and needs no temporary string.

To know which runs are pure ASCII, the loop keeps a flag, runIsAscii. It starts as true, becomes false when a multi-byte sequence joins the run, and is set to true again after each invalid byte. For 'a' E9 'b', the run "a" is appended as Latin-1, E9 gives "é", and "b" is appended as Latin-1 at the end. The present code gives the same "aéb", but it goes through two temporary strings.

I also considered decoding each sequence straight into a preallocated QChar buffer, since utf8SequenceLength already computes the code point. That would avoid the second pass over the bytes, but it would replace Qt's decoder with my own and risk a change in results. QString::fromUtf8 drops a byte order mark at the start of its input, so the present code drops one at the start of the file and also one directly after a fallback byte. Keeping fromUtf8 and the same run boundaries preserves both cases. EF BB BF is not ASCII, so a run containing it never takes the Latin-1 path.

The other edge cases hold as well. Empty input skips the loop, leaves runStart at 0 and returns an empty text from fromUtf8. Zero bytes count as ASCII, and both append paths receive an explicit length, so they do not end the text early. A multi-byte sequence cut off by the end of the data still gets 0 from the length check, and its bytes fall back singly as before. The word loop runs only while at least eight bytes remain, so it cannot read beyond the data.

Tests should pin down equality of results, not speed. The useful inputs place a non-ASCII byte at each offset from 0 to 16 after ASCII text, once as a valid sequence and once as a fallback byte, so that both sides of the eight-byte boundary are covered. I would add adjacent fallback bytes, a run mixing ASCII and multi-byte sequences before a fallback byte, an embedded zero byte, and a byte order mark both at the start and after E9. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,18 +20,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The position of the first byte at or after i that is not ASCII, or size when there is none.
+qsizetype skipAscii(const unsigned char *data, qsizetype size, qsizetype i)
+{
+    // Only ASCII bytes have a clear top bit, so eight of them can be tested at once. The copy
+    // allows any alignment, and the byte order does not matter to the test.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    while (size - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, 8);
+        if ((word & TopBits) != 0)
+            break;
+        i += 8;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The length of the valid UTF-8 sequence at data[i], or 0 when there is none: no
-// overlong forms, no surrogates, nothing beyond U+10FFFF.
+// overlong forms, no surrogates, nothing beyond U+10FFFF. The byte at data[i] must not be
+// ASCII; the caller skips those.
 int utf8SequenceLength(const unsigned char *data, qsizetype size, qsizetype i)
 {
     const unsigned char lead = data[i];
     int length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
-    // ASCII is a sequence of one byte; a continuation byte or 0xF8..0xFF cannot lead one and gives
-    // 0 below.
-    if (lead < 0x80)
-        return 1;
+    // A continuation byte or 0xF8..0xFF cannot lead a sequence and gives 0 below.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -60,6 +78,18 @@
     return length;
 }
 
+// Appends a run of valid UTF-8 to text. ASCII is the same in Latin-1, which is appended
+// without a temporary string.
+void appendRun(QString &text, const char *run, qsizetype length, bool isAscii)
+{
+    if (length == 0)
+        return;
+    if (isAscii)
+        text += QLatin1String(run, length);
+    else
+        text += QString::fromUtf8(run, length);
+}
+
 } // namespace
 
 QChar Windows1252Character(unsigned char byte)
@@ -87,23 +117,36 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     QString text;
-    text.reserve(size);
     // Valid runs are decoded in one call each; an invalid byte first flushes the run before it,
     // then adds its own character. For 'a' E9 'b', E9 leads a three-byte form but 'b' is no
     // continuation, so the result is "a", "é", "b".
     qsizetype runStart = 0; // start of the run of valid UTF-8 not yet decoded
+    bool runIsAscii = true; // whether that run has had only ASCII so far
     qsizetype i = 0;
     while (i < size) {
+        if (data[i] < 0x80) {
+            i = skipAscii(data, size, i + 1);
+            continue;
+        }
         const int length = utf8SequenceLength(data, size, i);
         if (length > 0) {
             i += length;
+            runIsAscii = false;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        // Only the first invalid byte finds runStart at 0.
+        if (runStart == 0)
+            text.reserve(size);
+        appendRun(text, bytes.constData() + runStart, i - runStart, runIsAscii);
         text += Windows1252Character(data[i]);
         runStart = ++i;
+        runIsAscii = true;
     }
-    // The last run; empty input gives an empty text.
-    text += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+    // Without an invalid byte the whole input is one run and needs no second string; empty input
+    // gives an empty text.
+    if (runStart == 0)
+        return QString::fromUtf8(bytes.constData(), size);
+    // The last run.
+    appendRun(text, bytes.constData() + runStart, size - runStart, runIsAscii);
     return text;
 }
